ISO 8601 parsing accepts only the calendar form of a date. Ordinal dates such as "2024-031" and week dates such as "2024-W05-3" are valid ISO 8601, yet they give no date. Both should parse, alone or with the same time and zone parts as a calendar date, and a day or week that the year does not have should still be refused. A leap second at the end of a day, as in "2016-12-31T23:59:60Z", is also refused today, although second 60 is meant to be accepted. It should read as the following midnight.

parseISO8601 starts with a single condition that demands four digits, a hyphen, two digits, a hyphen and two digits. This is the calendar form, and the function has no other way to get past that point. ISO 8601 also defines the ordinal date, which is a year and a three-digit day of the year, and the week date, which is a year, a week number after a W and a weekday from 1 for Monday to 7 for Sunday.

Take "2024-031", which is 31 January 2024. The present condition reads 2024, the hyphen and then 03 as the month. It next expects a hyphen, finds the digit 1 and returns std::nullopt. "2024-W05-3" names the same day and fails one step earlier, because W is not a digit. The caller cannot distinguish either text from one that is not a date at all.

The second problem sits at the end of the function. The range check allows second up to 60, and its comment says that timegm carries the extra second into the next minute. After timegm, however, parts.tm_mday is compared with day in order to catch dates such as 31 February. That comparison cannot tell a wrong day from a correct day that the carry has moved forward.

For "2016-12-31T23:59:60Z", timegm returns 1483228800, which is the right answer, and normalises parts to 1 January 2017. tm_mday is then 1 while day is 31, so the function returns std::nullopt. At 12:00:60 the carry stays within the day and the text parses. Real leap seconds are inserted at the end of a UTC day, so the form that matters most in UTC is the one that fails.

The two problems have different causes: the opening condition shuts out the other date forms, while the leap second fails because the date and the time of day go into one std::tm and are judged together at the end. I want to settle the date first, as the std::time_t of the midnight that starts the day, and add the hours, minutes and seconds to it afterwards. A wrong day is then refused before any time of day is involved, and the three date forms differ only in how they arrive at that midnight.

The smaller alternative is to keep the std::tm and fill in tm_mon and tm_mday for the new forms too. An ordinal date would go in as day 31 of January or day 366 of January, and timegm would normalise it. But the tm_mday comparison would then have to be skipped for ordinal and week dates, each would need its own check, and the leap second would still need an exception. Separating the date leaves less to explain.

The calendar arithmetic can stay with timegm, which the function already relies on. A small helper, midnight, takes a year, a month and a day and lets values past the end run on. A month-and-day date is valid when its midnight comes before midnight(year, month + 1, 1), and an ordinal date is valid when its midnight comes before midnight(year + 1, 1, 1). Month 13 simply becomes January of the next year, so December needs no special case, and neither a table of month lengths nor a leap year rule is needed.

Week dates need the Monday that starts week 1. By the ISO rule, week 1 is the week that contains 4 January. I take the midnight of 4 January, get its weekday from gmtime_r and step back to Monday. Since tm_wday counts from Sunday, (tm_wday + 6) % 7 gives the number of days since Monday. A week is valid if it starts before week 1 of the next year, which admits week 53 only in the years that have one.

The forms can be told apart without backtracking. After the year and its hyphen, a W means a week date. Otherwise I try three digits, which cannot match a calendar date because its third character there is a hyphen. readDigits leaves pos alone when it fails, so the calendar reader can start from the same place. A text such as "2024-0131" does match the three digits as day 13, but a digit is left over. The time part probably refuses it for lacking a separator, and the final check of pos against text.size() would not let it through in any case.

With the new lines, "2024-031" gives midnight(2024, 1, 31), which is 1706659200. For "2024-W05-3", 4 January 2024 is a Thursday, so week 1 starts on 1 January, week 5 starts on 29 January and weekday 3 is 31 January, again 1706659200. "2016-12-31T23:59:60Z" starts from 1483142400 and adds 86400 seconds, which gives 1483228800, the midnight that opens 2017.

Some week dates belong to a calendar year other than the one they name. "2020-W53-5" is 1 January 2021, and this is correct rather than something to refuse. "2021-W53-1" has to fail, because its Monday would be 3 January 2022, which is where week 1 of 2022 begins. Week 00 and the weekdays 0 and 8 fail on plain range checks. I also require the weekday: "2024-W05" names a whole week, and choosing a day from it would be a guess.

Calendar dates should keep their results. The sum of midnight, hours, minutes and seconds is an integer equal to what timegm returned for the combined fields, and the fraction and offsetSeconds are applied to it in the same order as before, so the double comes out the same. The limits of 23, 59 and 60 on hour, minute and second stay, and so does the refusal of 31 February. It only happens earlier, and the result is std::nullopt either way.

Callers will notice that more texts count as dates. The entity helper turns string values into dates through this function, and the sample server uses it to decide whether a text is a valid date, so both will accept the new forms. That is the intent. Formatting does not depend on any of this, so iso8601String goes on writing the calendar form.

Tests should pin the three spellings of 31 January 2024 to one another, with and without a time and an offset. They should accept "2024-366" and refuse "2023-366", "2024-000" and "2024-367". For weeks they should cover "2020-W53-5", "2021-W53-1", weekday 0, weekday 8 and the missing weekday. The leap second needs one case at the end of a day and one at midday, and "2024-02-30" next to "2024-02-29" keeps the calendar check honest.

@@ -3,6 +3,8 @@
  * curl_getdate and ISO 8601 with a small reader. utcParts splits whole seconds from the fraction
  * before calling gmtime_r. readDigits and expect advance a shared position only when they succeed.
  * Formats without a fraction cut the seconds.
+ * An ISO 8601 date may be a calendar, an ordinal or a week date. readDate turns each of them into
+ * the midnight that starts the day, and parseISO8601 adds the time of day to that.
  */
 #include "platform/DateFormat.hpp"
 
@@ -19,6 +21,8 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+constexpr int kSecondsPerDay = 24 * 3600;
 
 // floor keeps the fraction within [0, 1) even before 1970: -0.25 gives whole -1 and fraction 0.75.
 std::tm utcParts(Date date, double* fraction = nullptr) {
@@ -31,6 +35,27 @@
     return parts;
 }
 
+// The midnight UTC that starts a day. timegm normalises the fields, so a day past the end of its
+// month runs on into the following months, and month 13 is January of the next year.
+std::time_t midnight(int year, int month, int day) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    return timegm(&parts);
+}
+
+// The midnight of the Monday that starts ISO week 1, which is the week that holds 4 January. That
+// Monday may lie in the last days of the year before.
+std::time_t firstWeekStart(int year) {
+    std::time_t fourth = midnight(year, 1, 4);
+    std::tm parts{};
+    gmtime_r(&fourth, &parts);
+    // tm_wday counts from Sunday, ISO weeks count from Monday.
+    int daysSinceMonday = (parts.tm_wday + 6) % 7;
+    return fourth - daysSinceMonday * kSecondsPerDay;
+}
+
 // Reads exactly count digits; on failure neither pos nor out changes.
 bool readDigits(std::string_view text, size_t& pos, size_t count, int& out) {
     if (pos + count > text.size()) return false;
@@ -51,6 +76,50 @@
         return true;
     }
     return false;
+}
+
+// The date readers may leave pos part of the way through the date when they fail; the whole text
+// is refused then. Each checks its day against the start of the next month, year or week year.
+
+// Reads the rest of a calendar date after the year: "01-31".
+std::optional<std::time_t> readMonthAndDay(std::string_view text, size_t& pos, int year) {
+    int month = 0, day = 0;
+    if (!readDigits(text, pos, 2, month) || !expect(text, pos, '-') ||
+        !readDigits(text, pos, 2, day)) {
+        return std::nullopt;
+    }
+    if (month < 1 || month > 12 || day < 1) return std::nullopt;
+    std::time_t start = midnight(year, month, day);
+    if (start >= midnight(year, month + 1, 1)) return std::nullopt;  // 31 February and friends
+    return start;
+}
+
+// Reads the rest of a week date after the year and the W: "05-3", where day 1 is Monday. The day
+// is required, because a week alone does not name a date.
+std::optional<std::time_t> readWeekAndDay(std::string_view text, size_t& pos, int year) {
+    int week = 0, day = 0;
+    if (!readDigits(text, pos, 2, week) || !expect(text, pos, '-') ||
+        !readDigits(text, pos, 1, day)) {
+        return std::nullopt;
+    }
+    if (week < 1 || day < 1 || day > 7) return std::nullopt;
+    std::time_t weekStart = firstWeekStart(year) + (week - 1) * 7 * kSecondsPerDay;
+    // Only some years have a week 53; in the others it is week 1 of the next year.
+    if (weekStart >= firstWeekStart(year + 1)) return std::nullopt;
+    return weekStart + (day - 1) * kSecondsPerDay;
+}
+
+// Reads "2024-01-31", "2024-031" or "2024-W05-3" and gives the midnight UTC that starts the day.
+std::optional<std::time_t> readDate(std::string_view text, size_t& pos) {
+    int year = 0;
+    if (!readDigits(text, pos, 4, year) || !expect(text, pos, '-')) return std::nullopt;
+    if (expect(text, pos, 'W')) return readWeekAndDay(text, pos, year);
+    // Three digits in a row are a day of the year; a calendar date has a hyphen in third place.
+    int dayOfYear = 0;
+    if (!readDigits(text, pos, 3, dayOfYear)) return readMonthAndDay(text, pos, year);
+    std::time_t start = midnight(year, 1, dayOfYear);
+    if (dayOfYear < 1 || start >= midnight(year + 1, 1, 1)) return std::nullopt;
+    return start;
 }
 
 }  // namespace
@@ -112,14 +181,10 @@
 
 std::optional<Date> parseISO8601(std::string_view text) {
     size_t pos = 0;
-    std::tm parts{};
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int hour = 0, minute = 0, second = 0;
     // The date part is required; a text with only a date reads as midnight UTC.
-    if (!readDigits(text, pos, 4, year) || !expect(text, pos, '-') ||
-        !readDigits(text, pos, 2, month) || !expect(text, pos, '-') ||
-        !readDigits(text, pos, 2, day)) {
-        return std::nullopt;
-    }
+    std::optional<std::time_t> dayStart = readDate(text, pos);
+    if (!dayStart) return std::nullopt;
     double fraction = 0;
     int offsetSeconds = 0;
     if (pos < text.size()) {
@@ -165,20 +230,9 @@
         }
     }
     if (pos != text.size()) return std::nullopt;
-    // Second 60 is let through, and timegm carries it into the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-        return std::nullopt;
-    }
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = day;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
-    std::time_t t = timegm(&parts);
-    // timegm normalises an out-of-range day into the next month, which changes tm_mday: day 30 of
-    // month 2 fails here.
-    if (parts.tm_mday != day) return std::nullopt;  // 31 February and friends
+    // Second 60 is let through and runs on into the next minute; 23:59:60 is the next midnight.
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    std::time_t t = *dayStart + hour * 3600 + minute * 60 + second;
     return Date(static_cast<double>(t) + fraction - offsetSeconds);
 }
 
